The full-scan phrase search keeps a decoded copy of every document whose field holds text until the walk ends, even when the phrase does not occur in it. On a large collection without a usable index, a search for a few results can therefore hold most of the collection in memory. The scan should hold no more than k result documents at a time, apart from the row being examined, however many documents are walked or match. Keys, scores, order and returned documents must stay the same, and a document that does not decode must still fail the search.

SearchPhraseByScan collects one PhraseCandidate per document into the records vector. The visitor hands that vector to phrase_match_doc for every row, and ranking starts only after the walk, when RankPhraseCandidates receives all the records together with tokens.size() and k. A PhraseCandidate carries the decoded document as a Value, and phrase_match_doc appends one for any row whose field holds text, whether the phrase occurs or not. Memory therefore grows with the collection and not with the result.

Documents without the phrase cannot simply be skipped, because BM25 needs them. N is the number of documents with text in the field, the average length comes from their summed lengths, and each document frequency counts the documents holding that token, with or without the whole phrase. All of these are plain sums, though. They can be kept as running counters, and a non-matching document is of no use once it has been added to them.

Matching documents are harder, since no score is final before the walk ends. The idf and the average length depend on the whole collection, so I cannot keep a running top k as the on-disk path does. What a match needs for its later score is small: its key, its counts and its doc_length. The document itself matters only if the match ends up among the k best.

I put this into a ScanTally class next to the on-disk scorer. Visit handles one row: it clears a small scratch vector, calls phrase_match_doc on it and counts what came back. Count updates the statistics, drops a candidate with zero occurrences, and stores the rest in matches_. The first k matches keep their document, while any later match has its document replaced by an empty Value before it is stored.

Rank then scores with the shared pieces from the text module. It takes the average from Bm25AverageLength, fills a Bm25DocParams with the running statistics, calls bm25_score_docs and cuts with RankAndCut. These are the steps that RankPhraseCandidates is documented to perform over a complete list, so the scores should have the same bits. The constants k1 and b stay at the defaults of Bm25DocParams, and I write no BM25 arithmetic of my own, because the three phrase paths are meant to agree bit for bit.

After the cut, a hit whose document was dropped is read again through get_document_via on the same ReadView. That view covers one snapshot, so the row is the one the walk saw. A simpler design would drop every document and read all the winners again, but a caller with a large k would then decode each match twice. Keeping the first k means that a search with at most k matches reads nothing a second time, and otherwise at most k documents are read again.

An empty Value is a safe marker for a dropped document. A candidate exists only when a dotted path finds text in the document, and get_path looks through maps only, so a real candidate's document is always a map and never Null. That spares a separate flag, which ScoredDoc has no room for anyway. I state this in a comment beside the check, since it is the one assumption a later reader could miss.

Take "red fox" with k = 1 over three documents in key order: a holds "red fox", b holds "red fox red fox" and c holds "blue". Today records ends with three entries and three decoded documents. With the tally, a keeps its document, b is stored with only its key and numbers, and c is just counted. The statistics are N = 3, a total of 7 tokens and a document frequency of 2 for each token, as they are over the full list.

In that example b scores higher than a, because its term frequency of 2 outweighs its greater length: roughly 1.08 against 1.00 in total. RankAndCut keeps b, whose document is empty at that point, so Rank reads it once more and returns it. With k = 10 both matches keep their documents, and nothing is read again. The caller gets the same key, score and document in either case.

Errors keep their meaning. A row that does not decode makes phrase_match_doc fail, Visit passes the error on, and the visitor ends the walk with it before any ranking. If no document has text in the field, Bm25AverageLength gives nullopt and Rank returns an empty list. A second read that finds no row should be impossible within one snapshot, but I return a Storage error there, because a hit with a Null document would be a silent wrong answer.

The bound covers documents, not every byte. Matches beyond the first k still cost a key and a vector of counts each, because any of them may win once the statistics are complete. The early return for an empty phrase or k == 0 stays ahead of the walk, so the tally never runs with a k of zero. The walk still visits every row, and the only added storage work is the second read of late winners.

A test should pin the case where the best match comes after the first k in key order, and check that its returned document equals the stored one. It should also use k larger than the number of matches, and a collection with many non-matching documents that still shift N, the average length and the document frequencies. Comparing keys and exact scores with SearchPhraseOnDisk over the same data is the strongest check, and phrase_test.cc already runs both paths with the same phrase and k. A row that does not decode should still give a Decode error.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "storage/read_view.h"
 #include "text/disk_fts.h"
 #include "text/text.h"
 
@@ -93,6 +94,63 @@
   std::vector<std::span<const uint32_t>> spans_;
 };
 
+// The running state of the full scan: the BM25 statistics of all documents
+// whose field holds text, and the candidates the phrase occurs in. Only the
+// first k of those keep their document; a later one is kept by its key and
+// numbers alone, and its document is read again if it is among the k best.
+class ScanTally {
+ public:
+  ScanTally(size_t phrase_len, uint64_t k) : k_(k), doc_freqs_(phrase_len, 0) {}
+
+  // The step of the walk for one row. Errors: as phrase_match_doc.
+  Status Visit(std::string_view field, std::span<const std::string> tokens, std::string_view key,
+               std::string_view value) {
+    row_.clear();
+    RETURN_IF_ERROR(phrase_match_doc(field, tokens, key, value, row_));
+    for (PhraseCandidate& candidate : row_) Count(std::move(candidate));
+    return Ok();
+  }
+
+  // The k best matches, best first, each with its document; view must be
+  // the one walked. Call once, after the walk. Errors: Storage, Decode.
+  Result<std::vector<ScoredDoc>> Rank(const ReadView& view, std::string_view collection) {
+    const std::optional<float> avg = Bm25AverageLength(total_tokens_, doc_count_);
+    if (!avg) return std::vector<ScoredDoc>{};
+    Bm25DocParams params;
+    params.doc_count = doc_count_;
+    params.avg_length = *avg;
+    params.doc_freqs = std::move(doc_freqs_);
+    std::vector<ScoredDoc> hits = bm25_score_docs(std::move(matches_), params);
+    RankAndCut(hits, k_);
+    for (ScoredDoc& hit : hits) {
+      // A document with text under a path is a map, so null means dropped.
+      if (!hit.document.is_null()) continue;
+      ASSIGN_OR_RETURN(std::optional<Value> document, get_document_via(view, collection, hit.key));
+      if (!document) return Fail(EngineError::Storage("phrase match has no document row"));
+      hit.document = *std::move(document);
+    }
+    return hits;
+  }
+
+ private:
+  void Count(PhraseCandidate&& candidate) {
+    ++doc_count_;
+    total_tokens_ += candidate.doc_length;
+    for (size_t j = 0; j < doc_freqs_.size() && j < candidate.counts.size(); ++j)
+      if (candidate.counts[j] != 0) ++doc_freqs_[j];
+    if (candidate.occurrences == 0) return;
+    if (matches_.size() >= k_) candidate.document = Value();
+    matches_.push_back(std::move(candidate));
+  }
+
+  const uint64_t k_;
+  uint64_t doc_count_ = 0;
+  uint64_t total_tokens_ = 0;
+  std::vector<uint64_t> doc_freqs_;  // per phrase token
+  std::vector<PhraseCandidate> matches_;
+  std::vector<PhraseCandidate> row_;  // scratch: the candidate of one row
+};
+
 }  // namespace
 
 // Every token's rows are walked even once no document can match, so that a
@@ -123,16 +181,19 @@
   return DiskPhraseScorer(distinct, per_place, meta.doc_count, *avg, k).Run();
 }
 
+// No score is final before the walk ends, as N, avgdl and the document
+// frequencies cover the whole collection; until then the tally holds at
+// most k documents, however many are walked or match.
 Result<std::vector<ScoredDoc>> SearchPhraseByScan(const ReadView& view, std::string_view collection,
                                                   std::string_view field, std::string_view phrase, uint64_t k) {
   const std::vector<std::string> tokens = analyze_text(phrase);
   if (tokens.empty() || k == 0) return std::vector<ScoredDoc>{};
-  std::vector<PhraseCandidate> records;
+  ScanTally tally(tokens.size(), k);
   RETURN_IF_ERROR(view.view_for_each(collection, [&](std::string_view key, std::string_view value) -> Result<bool> {
-    RETURN_IF_ERROR(phrase_match_doc(field, tokens, key, value, records));
+    RETURN_IF_ERROR(tally.Visit(field, tokens, key, value));
     return true;
   }));
-  return RankPhraseCandidates(std::move(records), tokens.size(), k);
+  return tally.Rank(view, collection);
 }
 
 }  // namespace pallix
